The plug-in creation tests accept results that a broken host could also give. The gain is judged from a single sample of one channel. Repreparing is only checked on an insert whose settings equal the last ones, and nothing checks that an unknown id creates no instance. Please make these checks tell right from wrong. Also cover saved data of the wrong length, undecodable data for a plug-in that refuses every state, independence of two inserts sharing a captured state, and priming with a saved state, both accepted and refused. Existing expectations must stay.

I start with the helper that nearly every sound check depends on. `processedBy` fills a buffer of two channels and 512 samples with 1.0, runs the insert and returns `buffer.getSample (0, 0)`. Its comment says that the returned sample is the gain itself, which is true, but that sample says nothing about the other 1023. A host that hands the plug-in only the left channel, or only part of the block, passes as long as the first sample is right.

With a restored gain of 0.25, suppose that channel 0 is scaled and channel 1 is left alone. The present helper returns 0.25 and the case passes. I want the helper to look at the minimum and maximum of both channels and compare them with the first sample. In the same situation channel 1 then has a minimum and a maximum of 1.0, which differ from 0.25, so the check fails and names the channel. When no plug-in processes the buffer, every sample is 1.0, and the helper still returns 1.0 without complaint.

I put this check inside the helper rather than in each test, because a uniform input and a constant gain must always give a uniform output here. The callers keep comparing one float, so their expectations do not change. `findMinMax` on the audio buffer gives both ends of the range in one call, which is easier to read than a nested loop over samples. `EXPECT_FLOAT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so I use the former.

The helper also always asks for position 0. That is why the capture test builds its own buffer and calls `processInsert (0, 1, "insert-b", buffer)` by hand. If I left that as it is, the second slot would miss the stronger check. An optional position that defaults to 0 lets the capture test use the helper, and existing calls keep their meaning.

Next is the table of saved states. The refusing plug-in, "Test Restore Throws", gets a state that decodes, and the expected result is a failed load. A text that does not decode, "12345", only has the log line and the unchanged gain of "Test Gain" to show that it was skipped. Those two observations come close, but "Test Gain" would also keep its gain of 1.0 if it received data that it did not understand.

Giving "12345" to "Test Restore Throws" separates these possibilities. That plug-in throws on any call to `setStateInformation`, so the load can succeed only if the host never makes the call. The expected values are a successful load, a sample of 1.0, the skipped line with that plug-in's name and the status "PLUGIN READY". If the host passed on an empty or partly decoded block, the load would fail and the case would show it.

The opposite situation is data that decodes but does not suit the plug-in. Two floats make eight bytes, which is valid text for the host. The test plug-in copies a state only when its size equals that of its float gain, so it ignores these bytes and stays at 1.0. The host cannot know this, and the honest outcome is therefore the "done" line and "PLUGIN READY". To build such a state I let the encoding take a list of floats and keep `gainState` as the form for one value, so its text for a single gain stays the same and still begins with "4.".

The state text does not identify a case by itself, because two of them already use `gainState (0.25f)`, and with these cases two use "12345" as well. The failure messages print only `c.state`, so a reader could not tell which plug-in was meant. A scoped trace with `c.kind` at the top of the work in the loop settles that for every check in it. The status check at the end compares only the message. I compare the whole `ExternalPluginLoadResult` instead, so that a status saying "PLUGIN READY" with `loaded` false, or a refusal with `loaded` true, is caught too.

The capture test shows that a new instance made from a captured state sounds like the first. It does not show that the two inserts are then independent. If the host answered both ids from one instance, "insert-b" would give 0.3 as well, and the present check would pass. Setting the latest instance's gain to 0.6 after the second load makes the difference audible: "insert-a" must still give 0.3 and "insert-b" must give 0.6. With one shared instance, both would give 0.6 and the check on "insert-a" would fail.

I check the captures of both ids after that change as well. Sound and capture probably find their slots by different lookups, one on the rendering side and one on the message thread, so a mix-up in one need not appear in the other. The expected texts are `gainState (0.3f)` and `gainState (0.6f)`. The cast that reaches the test instance is needed in several places now, so it becomes a small helper. It dereferences the latest instance, so I call it only after an assertion that the load succeeded.

Priming deserves a test of its own with a saved state. The host describes it as loading and preparing an insert for a chooser or an editor before the engine publishes its chains, so a user can open an editor on an insert that only priming has loaded. If the saved state were lost there, the editor would show default settings. I prime "insert-p" with a gain of 0.25 and read the gain both from the instance and from a capture. I then prime "insert-q" with the refusing plug-in and expect the same failure text as in the table. Its buffer must come out at 1.0, and the capture of "insert-p" must be unaffected.

The reprepare check has the weakest evidence of all. Just before it, the last ledger event is already "prepare Test Gain 96000.0 128 1/1", and after repreparing "insert-q" the test expects exactly that text again. A host that returned the success message without preparing anything would pass. So would a host that used the settings of the last preparation instead of those of the slot, because the two are equal for "insert-q".

Repreparing "insert-p" as well resolves both doubts. It is primed at 44100 Hz with 512 samples and two channels, before another insert moves the last settings to 96000 Hz, 128 samples and one channel. The slot's own settings therefore give "prepare Test Gain 44100.0 512 2/2". A host that did nothing would leave the 96000 line as the last event, and a host that used the last settings would write another 96000 line. Both fail, and the check for "insert-q" stays in front as it is.

The comment on "insert-none" also claims that no instance is made for it, yet only the returned result is compared. I take the number of "create " events before the first reprepare and compare it after the last one. This covers the unknown id, and it also shows that the two existing slots keep their instances instead of being loaded again. I compare with a number taken at run time rather than a fixed one, so the check does not depend on how many inserts the earlier part of the test creates.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Turning a saved plug-in state into an instance: the description when the plug-in is not in
-// the known list, saved data that does not decode or that the plug-in refuses, capture.
+// the known list, saved data that does not decode or that the plug-in refuses, capture, priming.
 
 using namespace qo::desktop;
 using namespace qo::desktop::test;
@@ -19,20 +22,39 @@
 namespace
 {
 
-// The state is the float's raw bytes in JUCE's own base64 form, which starts with the byte count
+// The state is the floats' raw bytes in JUCE's own base64 form, which starts with the byte count
 // and a dot. A gain of four bytes therefore begins with "4.".
+std::string stateOf (const std::vector<float>& values)
+{
+    return juce::MemoryBlock (values.data(), values.size() * sizeof (float)).toBase64Encoding().toStdString();
+}
+
 std::string gainState (float gain)
 {
-    return juce::MemoryBlock (&gain, sizeof (gain)).toBase64Encoding().toStdString();
-}
-
-// The input is 1.0 throughout, so the returned sample is the gain itself. It stays 1.0 when no
-// plug-in has processed the buffer.
-float processedBy (InProcessPluginHost& host, const std::string& id)
+    return stateOf ({gain});
+}
+
+TestPluginInstance& latestInstance (InProcessPluginHost& host)
+{
+    return dynamic_cast<TestPluginInstance&> (*host.ledger.latest);
+}
+
+// The input is 1.0 throughout, so the returned sample is the gain itself, and both channels must
+// hold that value from end to end. It stays 1.0 when no plug-in has processed the buffer.
+float processedBy (InProcessPluginHost& host, const std::string& id, int position = 0)
 {
     auto buffer = filledBuffer (2, 512, 1.0f);
-    host->processInsert (0, 0, id, buffer);
-    return buffer.getSample (0, 0);
+    host->processInsert (0, position, id, buffer);
+    const auto heard = buffer.getSample (0, 0);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+        EXPECT_FLOAT_EQ (range.getStart(), heard) << id << " channel " << channel;
+        EXPECT_FLOAT_EQ (range.getEnd(), heard) << id << " channel " << channel;
+    }
+
+    return heard;
 }
 } // namespace
 
@@ -86,6 +108,12 @@
         {"Test Restore Throws", gainState (0.25f), false, 1.0f,
          "setStateInformation exception plugin=Test Restore Throws message=restore refused",
          "PLUGIN STATE RESTORE FAILED: restore refused"},
+        // Eight bytes decode and reach the plug-in, which takes only four and keeps its gain of 1.0.
+        {"Test Gain", stateOf ({0.25f, 0.5f}), true, 1.0f, "setStateInformation done plugin=Test Gain",
+         "PLUGIN READY"},
+        // This plug-in throws on any state, so it loads only because the skipped data never reaches it.
+        {"Test Restore Throws", "12345", true, 1.0f,
+         "setStateInformation skipped invalid-base64 plugin=Test Restore Throws", "PLUGIN READY"},
     };
 
     for (const auto& c : cases)
@@ -94,13 +122,14 @@
         // next. The log is opened before the load so that it catches the restore.
         InProcessPluginHost host;
         const qo::test::LogCapture log (qo::desktop::pluginRuntimeLogPrefix);
+        SCOPED_TRACE (c.kind);
         auto plugin = testPlugin (c.kind);
         plugin.stateBase64 = c.state;
 
         EXPECT_EQ (host->prepareInsert (0, 0, "insert-a", plugin, 1, 48000.0, 512, 2), c.loads) << c.state;
         EXPECT_FLOAT_EQ (processedBy (host, "insert-a"), c.heard) << c.state;
         EXPECT_TRUE (log.lines().contains (juce::String (qo::desktop::pluginRuntimeLogPrefix) + c.logLine)) << c.state;
-        EXPECT_EQ (host->getStatus ("insert-a")->message, c.status) << c.state;
+        EXPECT_EQ (*host->getStatus ("insert-a"), (ExternalPluginLoadResult{c.loads, c.status})) << c.state;
     }
 }
 
@@ -110,7 +139,7 @@
     ASSERT_TRUE (host.prepare ("insert-a", "Test Gain"));
     // The gain is changed on the instance itself, past the host, so the capture can find 0.3 only
     // by asking the plug-in for its current state.
-    dynamic_cast<TestPluginInstance&> (*host.ledger.latest).gain = 0.3f;
+    latestInstance (host).gain = 0.3f;
 
     const auto captured = host->captureInsertState ("insert-a");
     ASSERT_TRUE (captured.isValid());
@@ -121,12 +150,39 @@
     // The captured state goes into a second slot under another id, so the sound checked below
     // comes from a newly made instance.
     ASSERT_TRUE (host->prepareInsert (0, 1, "insert-b", captured, 1, 48000.0, 512, 2));
-    auto buffer = filledBuffer (2, 512, 1.0f);
-    host->processInsert (0, 1, "insert-b", buffer);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.3f);
+    EXPECT_FLOAT_EQ (processedBy (host, "insert-b", 1), 0.3f);
+
+    // Each insert has its own instance: a gain changed on the second is neither heard from the
+    // first nor captured from it.
+    latestInstance (host).gain = 0.6f;
+    EXPECT_FLOAT_EQ (processedBy (host, "insert-a"), 0.3f);
+    EXPECT_FLOAT_EQ (processedBy (host, "insert-b", 1), 0.6f);
+    EXPECT_EQ (host->captureInsertState ("insert-a").stateBase64.str(), gainState (0.3f));
+    EXPECT_EQ (host->captureInsertState ("insert-b").stateBase64.str(), gainState (0.6f));
 
     // Nothing held under an id: an empty state.
     EXPECT_FALSE (host->captureInsertState ("insert-none").isValid());
+}
+
+TEST (DesktopExternalPluginHostCreation, PrimingRestoresTheSavedStateAndReportsARefusal)
+{
+    InProcessPluginHost host;
+    const std::string state = gainState (0.25f);
+
+    auto plugin = testPlugin ("Test Gain");
+    plugin.stateBase64 = state;
+    ASSERT_EQ (host->primeInsert ("insert-p", plugin), (ExternalPluginLoadResult{true, "PLUGIN READY"}));
+    EXPECT_FLOAT_EQ (latestInstance (host).gain, 0.25f);
+    EXPECT_EQ (host->captureInsertState ("insert-p").stateBase64.str(), state);
+
+    auto refusing = testPlugin ("Test Restore Throws");
+    refusing.stateBase64 = state;
+    EXPECT_EQ (host->primeInsert ("insert-q", refusing),
+               (ExternalPluginLoadResult{false, "PLUGIN STATE RESTORE FAILED: restore refused"}));
+    EXPECT_FLOAT_EQ (processedBy (host, "insert-q", 1), 1.0f);
+
+    // The refusal leaves the insert that was primed before it alone.
+    EXPECT_EQ (host->captureInsertState ("insert-p").stateBase64.str(), state);
 }
 
 TEST (DesktopExternalPluginHostCreation, PrimingUsesTheLastPreparationSettings)
@@ -148,11 +204,18 @@
     EXPECT_TRUE (host->primeInsert ("insert-q", testPlugin ("Test Gain")).loaded);
     EXPECT_EQ (host.ledger.events.back(), "prepare Test Gain 96000.0 128 1/1");
 
+    const int created = host.ledger.countEvents ("create ");
     EXPECT_EQ (host->reprepareAfterEditorInit ("insert-q"),
                (ExternalPluginLoadResult{true, "PLUGIN READY AFTER EDITOR INIT"}));
     EXPECT_EQ (host.ledger.events.back(), "prepare Test Gain 96000.0 128 1/1");
+    // "insert-p" was primed at 44100 Hz, before the last settings changed. It is prepared again with
+    // its own settings and not with the last ones.
+    EXPECT_EQ (host->reprepareAfterEditorInit ("insert-p"),
+               (ExternalPluginLoadResult{true, "PLUGIN READY AFTER EDITOR INIT"}));
+    EXPECT_EQ (host.ledger.events.back(), "prepare Test Gain 44100.0 512 2/2");
     // An id without a slot gives a failed result with its own message, and no instance is made for
-    // it.
+    // it. The two slots above kept theirs.
     EXPECT_EQ (host->reprepareAfterEditorInit ("insert-none"),
                (ExternalPluginLoadResult{false, "NO EXTERNAL PLUGIN SLOT"}));
-}
+    EXPECT_EQ (host.ledger.countEvents ("create "), created);
+}
